The main window tests stop a running merge with the Cancel button only in the Issues table, and confirm closing the main window only in Lodges. No test answers No after Cancel is clicked. A mistake in how the first or last merge handles a stop would therefore go unnoticed. For each of the four tables, please cover three cases: Cancel answered Yes, Cancel answered No, and the main window closed with Yes. The tests should check the saved rows, the question and the final report. Everything the Issues test checks today must still be checked.

The present cancel test fills the four tables of the update file with 6 records each, then calls `whenMerging("Issues", 3, ...)` to click `cmdCommand1` on the progress window, with a Yes queued for the question. Afterwards it expects 6 rows in Lodges, between 1 and 5 in Issues, and 0 in both Activities and MValues. Those expectations are sound, but they are written for one position in the order of merges. The table names and the position of the partial count are fixed in the test body.

That position is the easy one, because Issues has a finished merge before it and two merges after it that have not started. Lodges has nothing before it, so a stop there must leave everything else at 0. MValues has nothing after it, so no skipped merge can show that the stop took effect. Only its own partial count and the wording of the report tell a cancelled run from a complete one.

The last table matters for another reason. The Values merge closes the update database at its normal end, while a cancel closes nothing. Its ending therefore differs from the other three, and a cancel there deserves its own case.

The second way to stop an update is to close the main window and answer Yes. The existing test does this during Lodges, using a second batch of records, and checks that the progress window and the main window are both gone. I leave that test in place, because it also checks that an earlier run's counts do not leak into the report. What it does not show is the same close during a later table, when finished tables must appear in the report next to the partial one.

The third case is a No to the question that the Cancel button raises. The present cancel test queues only Yes. With No, the update should carry on as if nothing had happened: all four tables end with 6 rows, and the report is the ordinary completion summary. This is worth checking in each table, because an abort flag set by mistake would show as missing rows or as the cancelled heading.

I could write a loop inside one test, but each pass would need an empty main database and an empty record of dialogs. Resetting the file and its side files by hand in the middle of a test is fragile, and a fatal assertion in the first pass would hide the others. A value-parameterized suite from GoogleTest gives each table a fresh fixture, with its own temporary files and its own `ScriptedDialogs`. It also reports each table as a separate test, named after the table.

The suite, `FrmMainCancelTest`, derives from `FrmMainTest` and takes an index into `shapes` as its parameter. An index suits this better than a `TableShape`, because the expectations depend on order. Tables before the index must hold all 6 records, tables after it must hold none, and the table at the index must hold more than 0 and fewer than 6. `shapes` is already listed in the order the merges run, so it needs no second list.

One detail stands in the way of using `shapes` directly. `whenMerging` matches its argument against the status line of the progress window, and that line does not always use the table's file name: MValues appears there as Values. If I passed "MValues", the click would never be triggered, the queued Yes would go unused, and the run would finish normally. I therefore give `TableShape` a `status` member holding the name the status line uses. For the other three tables it equals `name`.

Two examples show the difference. Today, if 2 Issues records are saved before the cancel lands, the test expects the cancelled heading followed by `countLines(6, 2, 0, 0)`, and no other table is ever the partial one. Under the new suite, index 3 with 2 MValues records saved expects `countLines(6, 6, 6, 2)` under the same heading, while index 0 with 2 Lodges records expects `countLines(2, 0, 0, 0)`. For a No at any index, the expected report is `completeText(6, 6, 6, 6)`.

The exact partial count depends on when the queued click is handled, as the present test already says in a comment. I keep the same approach: read the real row counts from the main file, check them against the bounds, and build the expected report from them. This ties the report to what was actually saved without fixing a number that timing decides. I also keep 6 records and progress value 3, since the Issues case already relies on them. The other merges probably let events through in the same way, because all four share one walk.

Both Yes cases need the same examination of rows and dialogs, so it goes into one helper, `expectStoppedHere`. It reads all four counts through a small `rowCounts` function beside `rowCount`. It then expects exactly two dialogs: the question "Cancel Operation?" and the full report with its style and title. The present Issues test compares the whole report but not the question's text, so that check is a gain. Each count is checked under a trace naming its table, so a failure says which one is wrong.

What follows the stop differs between the two cases, so those checks stay in the tests themselves. After Cancel with Yes, `controlsEnabled()` must hold, as it does in the Issues test now. After closing the main window with Yes, `form.isLoaded()` must be false. I must not ask for the controls there, because their accessors load the window again when it is gone, and the check would then destroy what it is meant to observe.

The parameterized test replaces the Issues one instead of standing beside it, because index 1 performs the same run with the same bounds, the same zero counts and the same report. The heading "Varnholt 2000 Update Cancelled!" with its blank line is currently spelled out in three tests. With the suite needing it as well, I put it in a `cancelledText` function that takes four counts, as `completeText` does. The test that closes the main window and the one that waits for another program's lock then use it too, and both still compare against exactly the same string.

No program code has to change, because the suite only extends what is asked of existing behaviour. The one expectation I look at most carefully is the cancelled report for the last table, since no later merge is skipped there. The main window promises that an update ends in one message, which is the summary, the cancel or the error, and a stop in MValues is plainly a cancel. The comment at the top of the file gains a sentence about the new suite, so that a reader knows where the interrupted runs are covered.

@@ -5,7 +5,8 @@
  * addRecords fills the update file's tables. whenMerging injects a click, a keystroke or a window
  * close at a chosen point of the progress bar. Each test clicks Update, which returns once the
  * summary is answered, then checks the recorded boxes, row counts, control states and the files on
- * disk. The last two tests use a real QMessageBox and FileExists.
+ * disk. FrmMainCancelTest interrupts the update in each of the four tables in turn. The last two
+ * tests use a real QMessageBox and FileExists.
  */
 #include "app/FrmMain.h"
 
@@ -44,15 +45,25 @@
 // The title of the box for a file not found and for the same file named in both boxes.
 const std::string notFoundTitle = "Update Available";
 
-// Where each table keeps its date stamp, and how many fields it has.
+// Where each table keeps its date stamp, how many fields it has, and the name the progress
+// window's status line gives it.
 struct TableShape {
     std::string name;
     std::size_t fields;
     std::size_t stamp;
+    std::string status;
 };
 // Listed in the order the merges run; the tests index counts and countLines by this order.
-const std::vector<TableShape> shapes{
-    {"Lodges", 13, 11}, {"Issues", 14, 8}, {"Activities", 6, 4}, {"MValues", 5, 3}};
+const std::vector<TableShape> shapes{{"Lodges", 13, 11, "Lodges"},
+                                     {"Issues", 14, 8, "Issues"},
+                                     {"Activities", 6, 4, "Activities"},
+                                     {"MValues", 5, 3, "Values"}};
+
+// The expected report after a cancel: its own heading, then the same lines as a full run's.
+std::string cancelledText(int lodges, int issues, int activities, int values) {
+    return "Varnholt 2000 Update Cancelled!\r\n\r\n" +
+           countLines(lodges, issues, activities, values);
+}
 
 // The expected summary after a full run: the heading, a blank line, then countLines' lines.
 std::string completeText(int lodges, int issues, int activities, int values) {
@@ -96,6 +107,14 @@
         return rowsOf(*database, "SELECT count(*) FROM " + table).at(0).at(0).asInteger();
     }
 
+    // The row counts of the four tables, in the order of `shapes`.
+    static std::vector<int> rowCounts(const std::string& path) {
+        std::vector<int> counts;
+        for (const TableShape& table : shapes)
+            counts.push_back(static_cast<int>(rowCount(path, table.name)));
+        return counts;
+    }
+
     // Runs `act` once at the next yield after the progress bar shows `value`
     // while the window's status line names `table`.
     void whenMerging(const QString& table, int value, std::function<void()> act) {
@@ -134,6 +153,52 @@
     // The form keeps the progress window by reference; declared after it, the form is destroyed
     // first.
     FrmMain form{progress};
+};
+
+// An update interrupted in one table, the one at GetParam() in `shapes`.
+class FrmMainCancelTest : public FrmMainTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // How many new records the update file holds for each table.
+    static constexpr int perTable = 6;
+
+    void SetUp() override {
+        FrmMainTest::SetUp();
+        for (const TableShape& table : shapes)
+            addRecords(updatePath, table, perTable);
+    }
+
+    // Runs a whole update in which `act` happens at value 3 of the tested table; the queued
+    // `answer` goes to the question it raises.
+    void updateInterruptedBy(std::function<void()> act, int answer) {
+        whenMerging(QString::fromStdString(shapes[GetParam()].status), 3, act);
+        dialogs.answer(answer);
+        QTest::mouseClick(&form.Command1(), Qt::LeftButton);
+    }
+
+    // The tables before the tested one are merged whole, the ones after it not at all, and the
+    // report gives what was saved.
+    void expectStoppedHere() {
+        // How many records of the tested table land before the stop depends on timing, so only
+        // the bounds are checked and the report is built from the real counts.
+        const std::vector<int> saved = rowCounts(mainPath);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(shapes[i].name);
+            if (i < GetParam()) {
+                EXPECT_EQ(saved[i], perTable);
+            } else if (i > GetParam()) {
+                EXPECT_EQ(saved[i], 0);
+            } else {
+                EXPECT_GT(saved[i], 0);
+                EXPECT_LT(saved[i], perTable);
+            }
+        }
+        ASSERT_EQ(dialogs.asked().size(), 2u); // the question, then the report
+        EXPECT_EQ(dialogs.asked()[0].text, "Cancel Operation?");
+        EXPECT_EQ(dialogs.asked()[1],
+                  (ui::MessageRequest{cancelledText(saved[0], saved[1], saved[2], saved[3]),
+                                      ui::OkOnly, "Varnholt Updater"}));
+        EXPECT_FALSE(progress.isLoaded());
+    }
 };
 
 TEST_F(FrmMainTest, LoadsWithItsCaptionLayoutDefaultPathsAndIcon) {
@@ -266,31 +331,39 @@
     EXPECT_EQ(rowCount(mainPath, "Lodges"), 0);
 }
 
-TEST_F(FrmMainTest, CancelDuringIssuesKeepsWhatWasSavedAndRunsNoFurtherMerge) {
-    for (const TableShape& table : shapes)
-        addRecords(updatePath, table, 6);
-    // Cancel is clicked at value 3 of Issues; the queued Yes answers the question it raises.
-    whenMerging("Issues", 3, [this] { progress.cmdCommand1().click(); });
-    dialogs.answer(ui::Yes);
-
-    QTest::mouseClick(&form.Command1(), Qt::LeftButton);
-
-    // How many Issues records land before the cancel depends on timing, so only the bounds are
-    // checked and the report is built from the real count.
-    const std::int64_t issuesSaved = rowCount(mainPath, "Issues");
-    EXPECT_GT(issuesSaved, 0);
-    EXPECT_LT(issuesSaved, 6);
-    EXPECT_EQ(rowCount(mainPath, "Lodges"), 6);
-    EXPECT_EQ(rowCount(mainPath, "Activities"), 0);
-    EXPECT_EQ(rowCount(mainPath, "MValues"), 0);
-    ASSERT_EQ(dialogs.asked().size(), 2u); // the question, then the report
+TEST_P(FrmMainCancelTest, CancelKeepsWhatWasSavedAndRunsNoFurtherMerge) {
+    updateInterruptedBy([this] { progress.cmdCommand1().click(); }, ui::Yes);
+    expectStoppedHere();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_P(FrmMainCancelTest, NoToTheCancelQuestionLetsEveryMergeFinish) {
+    updateInterruptedBy([this] { progress.cmdCommand1().click(); }, ui::No);
+    ASSERT_EQ(dialogs.asked().size(), 2u); // the question, then the summary
+    EXPECT_EQ(dialogs.asked()[0].text, "Cancel Operation?");
     EXPECT_EQ(dialogs.asked()[1],
-              (ui::MessageRequest{"Varnholt 2000 Update Cancelled!\r\n\r\n" +
-                                      countLines(6, static_cast<int>(issuesSaved), 0, 0),
+              (ui::MessageRequest{completeText(perTable, perTable, perTable, perTable),
                                   ui::OkOnly, "Varnholt Updater"}));
+    EXPECT_EQ(rowCounts(mainPath), std::vector<int>(shapes.size(), perTable));
     EXPECT_FALSE(progress.isLoaded());
     EXPECT_TRUE(controlsEnabled());
 }
+
+TEST_P(FrmMainCancelTest, ClosingTheMainWindowWithYesStopsThereAndUnloadsIt) {
+    form.Show();
+    updateInterruptedBy([this] { form.window().close(); }, ui::Yes);
+    expectStoppedHere();
+    // The controls are not asked for: that would load the window again.
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// Each case carries its table's name.
+INSTANTIATE_TEST_SUITE_P(EachTable, FrmMainCancelTest,
+                         ::testing::Range<std::size_t>(0, shapes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return shapes[tested.param].name;
+                         });
 
 TEST_F(FrmMainTest, AnErrorEndsTheUpdateNotTheProgramAndASecondRunSucceeds) {
     addRecords(updatePath, shapes[0], 2);
@@ -411,8 +484,7 @@
     // Only what this run saved is reported: nothing of the first run's Values.
     const std::int64_t lodgesSaved = rowCount(mainPath, "Lodges") - 6;
     EXPECT_LT(lodgesSaved, 6);
-    EXPECT_EQ(dialogs.asked()[3].text, "Varnholt 2000 Update Cancelled!\r\n\r\n" +
-                                           countLines(static_cast<int>(lodgesSaved), 0, 0, 0));
+    EXPECT_EQ(dialogs.asked()[3].text, cancelledText(static_cast<int>(lodgesSaved), 0, 0, 0));
     EXPECT_FALSE(progress.isLoaded());
     EXPECT_FALSE(form.isLoaded());
 }
@@ -509,8 +581,7 @@
         EXPECT_LT(ticks[i] - ticks[i - 1], 500) << "tick " << i;
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[0].text, "Cancel Operation?");
-    EXPECT_EQ(dialogs.asked()[1].text,
-              "Varnholt 2000 Update Cancelled!\r\n\r\n" + countLines(0, 0, 0, 0));
+    EXPECT_EQ(dialogs.asked()[1].text, cancelledText(0, 0, 0, 0));
     EXPECT_FALSE(progress.isLoaded());
     EXPECT_TRUE(controlsEnabled());
     // Compared byte for byte with the copy read before the run.
